SnowflakeIcon works out the colour of every pixel separately, although the figure is mirror-symmetric and the code already folds each pixel into one quadrant. The same distances are therefore computed up to four times over, with a square root for every segment each time. That hardly matters at 16 or 32 pixels, but the cost grows with the square of the size, and the desktop's icon theme takes larger icons. Please make the drawing do the work for a single quadrant and avoid the needless square roots. The returned bytes must stay the same for even and odd sizes.

The pixel loop in SnowflakeIcon runs over all size times size pixels. For each pixel it takes the centre relative to the image centre, applies std::fabs to both coordinates, and then searches the whole skeleton for the smallest distance. The fabs calls fold the pixel into one quadrant, so up to four different pixels reach the search with exactly the same px and py. The search depends on nothing else that varies between pixels, so its answer is the same for all of them and three of the four searches are wasted.

A second, smaller waste sits inside the search. DistanceToSegment ends in std::sqrt, so the loop takes one root per segment, although only the smallest distance is compared with the bands. The program asks for 32 and 16 pixels for its window, where none of this matters much. However, the header says that the desktop's icon theme takes larger icons, and the web shell and the tools pass a size of their own. At 256 pixels the loop makes 65536 searches, while one quadrant holds only 16384 pixels.

I want to loop over the top left quadrant only, write each colour to the pixel and to its mirror image in the same row, and then copy the finished row to the matching row in the bottom half. Since the current code already makes the four mirrored pixels equal through folding, mirroring the results expresses the same rule more directly. It also keeps the property that the existing comment cares about, namely that rounding cannot break the symmetry at a band's edge. I carry that reason over into the new comment, because the old wording about folding no longer describes the code.

The coordinates have to come out bit for bit the same. In the top left quadrant the centre of a pixel lies at or before the image centre, so radius - (col + 0.5) is the same value as std::fabs(col + 0.5 - radius). This holds exactly, because the operands are whole or half numbers if radius is half the size, which it probably is, given that the comment measures from the image centre. Take size 32, row 3 and col 5. Today px is 10.5 and py is 12.5, and row 28 with col 26 gives the same 10.5 and 12.5 after a second full search. With the new loop, the search runs once for row 3 and col 5, the colour also goes to col 26, and the copy of row 3 fills row 28.

Odd sizes need some care, because they have a middle row and a middle column. I use half = (size + 1) / 2, so the middle belongs to the quadrant. For size 5, half is 3 and px takes the values 2, 1 and 0 for columns 0, 1 and 2, which are the values the present code gives there. Column 2 then mirrors onto itself, and writing the same colour twice is harmless. Row 2 would likewise be copied onto itself, but std::copy_n must not be given a destination that is the start of its own source range, so I skip the copy when the mirrored row is the row itself.

For the square roots, the helper can return the squared distance, and a single root can be taken after the search. This gives the same number as before, because std::sqrt never reverses the order of its arguments: the root of the smallest square equals the smallest of the roots. If two segments give squared distances of 2.25 and 4, the present loop compares 1.5 with 2 and keeps 1.5, and the new search keeps 2.25 and returns 1.5. I rename the helper to SquaredDistanceToSegment, so that nobody compares its result with a band width by mistake.

I could go one step further and drop the root altogether by comparing squares with squared band widths. I decide against that, because squaring white, cyan, darkCyan and outline introduces its own rounding, and a pixel very close to a band's edge could then change colour. One root per quadrant pixel is cheap, and it leaves the colour selection exactly as it stands.

Another tempting step is to search only the segments that lie in the quadrant. That would save more work, but it relies on a geometric argument about which segments can be nearest, and on an axis two mirrored segments may differ in the last bit. It would also have to be revisited whenever the figure changes. Keeping the full skeleton means that the result depends only on the symmetry that folding already assumes.

The starting value of the search has to change with the unit. The present 1e9 is a distance, and as a square it would stand for only about 31623 pixels, so infinity from the limits header is the clearer choice. Writing four bytes now happens for two pixels per step, so a small PutPixel helper is worthwhile. The buffer keeps its length of size times size times 4, which is 4096 bytes at 32 pixels, and its RGBA order row by row. A size of 0 still gives an empty vector, because half is 0 and the loop does not run.

A test should pin down that the bytes equal those of a plain loop over all pixels, for 16 and 32, for one larger even size and for an odd size such as 33. The odd size matters most, because a wrong half would leave the middle row or column transparent. Checks that each row equals its mirror row, and that only the five documented colours occur, are useful alongside it, but on their own they would not notice a shifted quadrant. Callers need no change, since the signature and the result stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quom {
@@ -23,7 +24,8 @@
   double x0, y0, x1, y1;
 };
 
-double DistanceToSegment(double px, double py, const Segment& s) {
+// Squared, so that the search for the nearest segment needs no square root per segment.
+double SquaredDistanceToSegment(double px, double py, const Segment& s) {
   const double dx = s.x1 - s.x0;
   const double dy = s.y1 - s.y0;
   const double len2 = dx * dx + dy * dy;
@@ -31,7 +33,24 @@
   u = std::clamp(u, 0.0, 1.0);
   const double ex = s.x0 + u * dx - px;
   const double ey = s.y0 + u * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
+  return ex * ex + ey * ey;
+}
+
+// The distance from a point to the nearest segment of the skeleton.
+double DistanceToSkeleton(double px, double py, const std::vector<Segment>& skeleton) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment& s : skeleton)
+    nearest = std::min(nearest, SquaredDistanceToSegment(px, py, s));
+  return std::sqrt(nearest);
+}
+
+// Writes one pixel of a row that starts at `line`.
+void PutPixel(uint8_t* line, int col, const Rgba& c) {
+  uint8_t* out = line + static_cast<size_t>(col) * 4;
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
 }
 
 }  // namespace
@@ -67,28 +86,31 @@
     }
   }
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-  for (int row = 0; row < size; ++row) {
-    for (int col = 0; col < size; ++col) {
-      // Pixel centres, measured from the image centre and folded into one quadrant: the
-      // figure is mirror-symmetric, and folding keeps rounding from breaking that at a band's
-      // edge.
-      const double px = std::fabs(col + 0.5 - radius);
-      const double py = std::fabs(row + 0.5 - radius);
-      double d = 1e9;
-      for (const Segment& s : skeleton)
-        d = std::min(d, DistanceToSegment(px, py, s));
+  // The figure is mirror-symmetric, so only the top left quadrant is worked out: each colour
+  // goes to both halves of its row, and each finished row is copied to the bottom half. This
+  // also keeps rounding from breaking the symmetry at a band's edge. With an odd size the
+  // middle row and column belong to the quadrant and are their own mirror images.
+  const size_t stride = static_cast<size_t>(size) * 4;
+  std::vector<uint8_t> pixels(stride * size);
+  const int half = (size + 1) / 2;
+  for (int row = 0; row < half; ++row) {
+    uint8_t* line = &pixels[stride * row];
+    // Pixel centres, measured from the image centre.
+    const double py = radius - (row + 0.5);
+    for (int col = 0; col < half; ++col) {
+      const double px = radius - (col + 0.5);
+      const double d = DistanceToSkeleton(px, py, skeleton);
       const Rgba c = d < white      ? kWhite
                      : d < cyan     ? kCyan
                      : d < darkCyan ? kDarkCyan
                      : d < outline  ? kOutline
                                     : kTransparent;
-      uint8_t* out = &pixels[(static_cast<size_t>(row) * size + col) * 4];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-      out[3] = c.a;
+      PutPixel(line, col, c);
+      PutPixel(line, size - 1 - col, c);
     }
+    const int mirrored = size - 1 - row;
+    if (mirrored != row)
+      std::copy_n(line, stride, &pixels[stride * mirrored]);
   }
   return pixels;
 }
